The status table shortens the cluster of a containerised OSD to its first eight characters, even when two clusters on the host begin with the same eight. OSD ids repeat from cluster to cluster, so two devices can then show the same OSD cell although different OSDs use them, and an operator may act on the wrong one. Where clusters named in the table differ, their shortened forms should differ too. One length should apply to the whole table, no longer than that needs and never below eight. Tables without such a clash should look as they do today.

`OsdCell` builds the OSD cell from the escaped directory and, when `osd.cluster` is not empty, an `@` followed by `osd.cluster.substr(0, kClusterShown)`, where `kClusterShown` is 8. The cut looks at one record only, so it has no way to know whether another row carries a different cluster with the same beginning. The directory part does not help either: inside a cluster directory it has the form `osd.12`, and ids are handed out per cluster, so `osd.0` can exist in each.

Take two devices whose OSDs both have the directory `osd.0`, one in cluster `0a1b2c3d-4e5f` and the other in `0a1b2c3d-7788`. Under the present lines both cells read `osd.0@0a1b2c3d`. An operator reads that as one OSD on two devices, which is wrong. With directories `osd.0` and `osd.5` the cells do differ, but they still suggest that both OSDs belong to one cluster. For that reason I compare clusters as such, and not just finished cells that happen to be identical.

The length therefore has to be chosen with all devices in hand, and `FormatStatusTable` is the place that has them. I compute it once before the rows are built and pass it through `RowOf` to `OsdCell`. The rule is the smallest length, at least eight, at which any two different clusters in the table differ, which is one more than their longest common prefix. In the example the common prefix is `0a1b2c3d-`, nine bytes, so ten are shown and the cells become `osd.0@0a1b2c3d-4` and `osd.0@0a1b2c3d-7`.

Two simpler routes are open. Printing the whole fsid would always be unambiguous, but it puts 36 characters into a cell on every containerised host for the sake of a rare clash. Raising the constant only makes the clash rarer and changes every existing table that shows a cluster. Lengthening only the clashing clusters would keep the other cells short, but then the column mixes lengths and a reader cannot tell whether a longer form means something. A single length per table is easier to read and to explain, at the price that a third, unrelated cluster is also shown longer.

To find the longest common prefix I sort the clusters and compare neighbours. In sorted order the greatest common prefix among different strings always occurs between two adjacent ones, so comparing every pair is unnecessary. Equal neighbours are skipped, because several devices of one cluster are the normal case and must not stretch the length to the full fsid. `std::sort`, `std::min` and `std::max` come from `<algorithm>`, and a short loop counts the common bytes.

Some edges need care. An OSD without a cluster contributes an empty string, which shares nothing with any other and so never pushes the length past eight. If one cluster is a prefix of another, say `0a1b2c3d` and `0a1b2c3d-4e5f`, the length becomes nine; `substr` returns the shorter one whole and the longer one as `0a1b2c3d-`, so they still differ. A record that gets the dash should have no say in the length, so the condition that `OsdCell` tests at its start becomes a small predicate that both functions use.

The cut still happens on raw bytes before `PrintableName`, so it cannot split an escape. Because that function doubles a backslash and writes other unusual bytes as `\xHH`, different raw prefixes also stay different after escaping. The wider cells should need nothing further for alignment, since column widths are probably measured from the finished rows, as the `widths` array suggests. The comment on the constant says nothing of a varying length and the example in `OsdCell` assumes a fixed eight, so both have to be reworded, and the constant is now a minimum and should be named as one.

A test should pin the two-cluster example with `osd.0` in both rows, and a table in which two devices share one cluster and still show eight characters. A third case could give a clashing cluster to a record with an empty directory and expect the remaining cells to stay at eight. The JSON form does not go through `OsdCell`, as far as I know, so its cluster values should not change.

@@ -21,8 +21,9 @@
 constexpr const char* kNone = "-";
 // Between the devices of a stack, from the bcache device upwards.
 constexpr const char* kStackArrow = " \u2190 ";
-// The cluster of a containerised OSD is shown by the first characters of its fsid.
-constexpr size_t kClusterShown = 8;
+// The cluster of a containerised OSD is shown by the first characters of its fsid: this many, or
+// more where clusters in the same table would otherwise look alike (ClusterShown).
+constexpr size_t kClusterShownMin = 8;
 
 std::string Hex(unsigned char byte, const char* pattern)
 {
@@ -195,21 +196,55 @@
 constexpr size_t kColumns = 9;
 using Row = std::array<std::string, kColumns>;
 
-std::string OsdCell(const OsdView& osd)
-{
-    if (osd.use == OsdUse::None || osd.directory.empty()) {
+// Whether the table names the OSD; the cell is a dash otherwise.
+bool HasOsdCell(const OsdView& osd) { return osd.use != OsdUse::None && !osd.directory.empty(); }
+
+size_t CommonPrefixLength(const std::string& a, const std::string& b)
+{
+    const size_t limit = std::min(a.size(), b.size());
+    size_t length = 0;
+    while (length < limit && a[length] == b[length]) {
+        ++length;
+    }
+    return length;
+}
+
+// How many bytes of a cluster the table shows: the fewest, from kClusterShownMin up, that keep
+// different clusters apart. OSD ids repeat between clusters, so the directory does not do that.
+size_t ClusterShown(const std::vector<DeviceStatus>& devices)
+{
+    std::vector<std::string> clusters;
+    for (const DeviceStatus& device : devices) {
+        if (HasOsdCell(device.facts.osd)) {
+            clusters.push_back(device.facts.osd.cluster);
+        }
+    }
+    // Once sorted, the longest prefix that two different clusters share is found between neighbours.
+    std::sort(clusters.begin(), clusters.end());
+    size_t shown = kClusterShownMin;
+    for (size_t i = 1; i < clusters.size(); ++i) {
+        if (clusters[i] != clusters[i - 1]) {
+            shown = std::max(shown, CommonPrefixLength(clusters[i - 1], clusters[i]) + 1);
+        }
+    }
+    return shown;
+}
+
+std::string OsdCell(const OsdView& osd, size_t clusterShown)
+{
+    if (!HasOsdCell(osd)) {
         return kNone;
     }
     std::string cell = PrintableName(osd.directory);
     if (!osd.cluster.empty()) {
         // The cut is made before the escaping, so it counts raw bytes and cannot split an escape.
-        // A cluster of 0a1b2c3d-4e5f shows as @0a1b2c3d.
-        cell += "@" + PrintableName(osd.cluster.substr(0, kClusterShown));
+        // With clusterShown at 8, a cluster of 0a1b2c3d-4e5f shows as @0a1b2c3d.
+        cell += "@" + PrintableName(osd.cluster.substr(0, clusterShown));
     }
     return cell;
 }
 
-Row RowOf(const DeviceStatus& status)
+Row RowOf(const DeviceStatus& status, size_t clusterShown)
 {
     const DeviceFacts& f = status.facts;
     // Without an OSD the TYPE and STACK cells show the dash, whatever engineType and stackKnown
@@ -219,7 +254,7 @@
                f.disk.empty() ? kNone : PrintableName(f.disk),
                OrNone(KernelText(f.kernel)),
                OrNone(DiskCacheText(f.wce)),
-               OsdCell(f.osd),
+               OsdCell(f.osd, clusterShown),
                hasOsd ? EngineTypeName(f.osd.engineType) : kNone,
                OrNone(DbText(f.osd.use)),
                VerdictText(status.verdict),
@@ -330,8 +365,9 @@
 {
     std::vector<Row> rows;
     rows.push_back(Row{"DEVICE", "DISK", "KERNEL", "WCE", "OSD", "TYPE", "DB", "VERDICT", "STACK"});
+    const size_t clusterShown = ClusterShown(devices);
     for (const DeviceStatus& device : devices) {
-        rows.push_back(RowOf(device));
+        rows.push_back(RowOf(device, clusterShown));
     }
     // Widths start at zero and grow over all rows, the header included, so this pass has to finish
     // before the first line is joined.
